The configuration dialog's tests leave the most common way of answering it unchecked: opening it and pressing Ok or Cancel without touching the port list. Please pin down which port comes out then, with the port in use still offered, no longer offered, and with no ports at all, and whether an error box appears. Also cover two rows that share a port name, Ok with no row selected although ports are offered, and the Alt shortcuts of the two buttons. A mistake here makes the program write through the wrong port. The dialog itself must not change.

The table test checks the state in which the dialog opens: the last check in its loop is that `ChosenPort` equals `c.Port`, and then the case is over. What the user gets by simply confirming that state is a separate question. It is the one that matters for the port the program uses next, because `ChosenPort` is how the number leaves the dialog.

The "NoPrefixMatch" row shows why this deserves a test. The port in use is 3, the offers are COM1 and COM30, and the expected preselection is index 0. Under the present checks, `ChosenPort` is 3 at that moment and nothing more is said. If the user then presses Ok, the header's contract is that `ChosenPort` becomes the number of the port in the selected row, so the result is 1. The port therefore changes although nobody picked anything in the list. That follows from the documented rules, and a test should state it so that nobody alters it by accident.

I add a test that answers the dialog as it opened. Each case gives the port in use, the offers, the port expected after Ok and the number of events that Ok may record. For port 3 with COM1 and COM3 offered, Ok gives 3 and records nothing. For port 3 with COM1 and COM30, Ok gives 1 and also records nothing. With no offers, Ok keeps 3 and records exactly one event, the error box.

I pass `InitialSelection()` straight into `btnOkClick` instead of a literal index. That is what a window does when the list is left alone, and it ties the two calls together: a preselection that points at the wrong row now shows up as a wrong port number. I considered extending the existing table with another column. However, its rows are about matching names to rows, and every one of them would need a result that has nothing to do with its purpose. A short table of its own keeps both tests readable.

Cancel gets the same treatment in the same loop, on a dialog object of its own so that Ok starts from a fresh state. It must return `mrCancel`, leave `ChosenPort` at the given port and record no event. The case without ports is the interesting one here, because Ok shows a box there and Cancel must not. The `SharedState` and `RecordingUi` are created per case, so the event count after Ok belongs to that case alone.

The row that Ok takes depends on the preselection, and one rule of the preselection is missing from the first table: when two rows have the same port name, the first one wins. The header says so, and the port discovery keeps entries of the same key in their order, so such a pair can reach the dialog. The new row offers COM1 and then two rows for COM3 with different devices, and expects index 1. An implementation that kept the last match would return 2 and fail. Only the index can reveal this, since both COM3 rows carry the number 3.

The test for Ok with nothing selected builds its dialog with an empty list. There, "no selection" and "no ports" are the same thing, so the test cannot tell which of the two causes the error. I put a second dialog in front of it, with port 3 in use and ports 1 and 12 offered, and press Ok with `std::nullopt`. The result must still be `mrOk`, `ChosenPort` must stay 3, and one "COM port Setting Error" box must appear. Code that fell back to the first row would hand back 1 and be caught. Both dialogs share `ui`, so I clear the events before the original part, which then starts from an empty record as it does today.

Pressing the two buttons from the keyboard is the last part of answering without the mouse. The key test already says that 'O' without Alt gives `ConfigKeyAction::None`, but the neighbouring checks do not say what 'O' with Alt gives. The header promises `PressOk` for Alt+O and `PressCancel` for Alt+C. A separate test now expects both. It also expects `None` for 'C' without Alt, which matters because a user who types a port name into the list starts with exactly that letter. Finally, it expects `None` for Alt with 'X', a letter that is no shortcut of this dialog.

I leave Alt with Enter alone. The header describes Enter without mentioning Alt, so any expectation would be a guess about the implementation. In the same way, I compare only what the contract fixes: results, port numbers, the row index and the number of events.

The new cases use `std::size_t` and keep relying on `std::optional`, so the file now includes `<cstddef>` and `<optional>` itself and does not depend on the dialog's header for them. Every existing check stays as it is, and no production code is involved. Since these expectations come from the documented contract, they should hold for the dialog as it stands, and a failure would point to a real difference between the header and the code.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,9 @@
   };
   // Port 3 picks "COM3   (CBX-9)" at index 1 by its name before the blank. "COM30" is no match for
   // 3, so that case falls back to index 0. Port 1 matches "COM1" exactly, not "COM10". An empty
-  // offer preselects nothing.
+  // offer preselects nothing. Of two rows with the same port name the first is picked.
   const Case cases[] = {
+      {"FirstOfSameName", 3, {{1, "COM1"}, {3, "COM3   /dev/ttyACM0"}, {3, "COM3   /dev/ttyUSB0"}}, 1},
       {"TaggedMatch", 3, {{1, "COM1"}, {3, "COM3   (CBX-9)"}, {30, "COM30"}}, 1},
       {"NoPrefixMatch", 3, {{1, "COM1"}, {30, "COM30"}}, 0},
       {"ExactNotLonger", 1, {{1, "COM1"}, {10, "COM10"}}, 0},
@@ -43,6 +46,38 @@
     EXPECT_EQ(dialog.PortLabels(), LabelsOf(c.Offered)) << c.Name;
     EXPECT_EQ(dialog.InitialSelection(), c.Expected) << c.Name;
     EXPECT_EQ(dialog.ChosenPort, c.Port) << c.Name;
+  }
+}
+
+// Ok or Cancel with the list left as it opened. Ok takes the preselected row even when the port in
+// use is not offered: "NoLongerOffered" goes from 3 to 1, the number of the first row. Without any
+// ports there is no row to take, so Ok keeps the port and shows one box. Cancel always keeps the
+// port and shows nothing.
+TEST(ConfigDialogLogic, OkAndCancelAnswerTheDialogAsItOpened) {
+  struct Case {
+    const char* Name;
+    int Port;
+    Ports Offered;
+    int PortAfterOk;
+    std::size_t EventsOnOk;
+  };
+  const Case cases[] = {
+      {"StillOffered", 3, {{1, "COM1"}, {3, "COM3   /dev/ttyUSB0"}}, 3, 0},
+      {"NoLongerOffered", 3, {{1, "COM1"}, {30, "COM30"}}, 1, 0},
+      {"NoPorts", 3, {}, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SharedState state;
+    RecordingUi ui(state);
+    ConfigDialogLogic cancelled(ui, c.Port, c.Offered);
+    EXPECT_EQ(cancelled.btnCancelClick(), mrCancel) << c.Name;
+    EXPECT_EQ(cancelled.ChosenPort, c.Port) << c.Name;
+    EXPECT_TRUE(ui.Events().empty()) << c.Name;
+
+    ConfigDialogLogic accepted(ui, c.Port, c.Offered);
+    EXPECT_EQ(accepted.btnOkClick(accepted.InitialSelection()), mrOk) << c.Name;
+    EXPECT_EQ(accepted.ChosenPort, c.PortAfterOk) << c.Name;
+    EXPECT_EQ(ui.Events().size(), c.EventsOnOk) << c.Name;
   }
 }
 
@@ -65,6 +100,13 @@
 TEST(ConfigDialogLogic, OkWithNothingSelectedReportsAndKeepsThePort) {
   SharedState state;
   RecordingUi ui(state);
+  // Ports on offer make no difference: without a selected row Ok takes none of them.
+  ConfigDialogLogic offering(ui, 3, {{1, "COM1"}, {12, "COM12"}});
+  EXPECT_EQ(offering.btnOkClick(std::nullopt), mrOk);
+  EXPECT_EQ(offering.ChosenPort, 3);
+  EXPECT_EQ(ui.EventsStartingWith("box COM port Setting Error").size(), 1u);
+  ui.ClearEvents();
+
   ConfigDialogLogic dialog(ui, 3, {});
   // With no selection, Ok still returns mrOk, shows one error box and leaves ChosenPort at 3.
   EXPECT_EQ(dialog.btnOkClick(std::nullopt), mrOk);
@@ -98,5 +140,14 @@
   EXPECT_EQ(ConfigDialogKey('\r', false), ConfigKeyAction::PressFocusedButton);
 }
 
+// The buttons' letters press them only with Alt: a plain 'C' is the start of a port name typed into
+// the list. Alt with a letter that is no shortcut does nothing.
+TEST(ConfigDialogLogic, AltOPressesOkAndAltCPressesCancel) {
+  EXPECT_EQ(ConfigDialogKey('O', true), ConfigKeyAction::PressOk);
+  EXPECT_EQ(ConfigDialogKey('C', true), ConfigKeyAction::PressCancel);
+  EXPECT_EQ(ConfigDialogKey('C', false), ConfigKeyAction::None);
+  EXPECT_EQ(ConfigDialogKey('X', true), ConfigKeyAction::None);
+}
+
 }  // namespace
 }  // namespace morvel
